The AppStateChanged trace line gives only the new state, so a trace cannot show whether a report moved the app forward, moved it back or repeated the state it was in. Let users opt in, by giving the trace category "AppStateChangedFrom" a setting of its own, to having that line end with the replaced state, as in "State=2 Previous=1". Without that setting the line must stay as it is.

NotifyAppStateChanged stores the reported state with appState.exchange and ignores the value that exchange returns. TraceStateChange receives only the new state, so the line ends in "State=" and one number. A reader has to work out the previous state from the line before it. That fails for the first traced report after tracing is switched on, and it is unreliable when two threads report at about the same time, because lines may be written in a different order from the stores.

The missing value is already available, because exchange returns exactly the state that this report replaced. I keep that result and pass it to TraceStateChange. A separate load before the store would be wrong, since another report could come between the two operations and the line would name a state that this report did not replace. I keep the value as std::int32_t, the type the atomic holds, because a report may carry values beyond the named ones.

I don't want to add the field unconditionally, since anything that matches the whole line would stop matching. A higher level of AppStateChanged has a similar problem: whoever already traces that category, or the "*" default, above level 5 would get a different line without asking for it. A second category, asked about with inheritDefault as false, avoids this, because only its own setting can enable it. It is asked at kTraceLevel, so it needs a setting of 5 or more. I append to the existing line and don't write a second one, so the two states cannot be separated by another thread's output.

TraceStateChange runs only when ShouldTrace answers true, so a report without a trace line pays nothing for the new question. A traced report already builds a string stream and calls platform::Trace, so I ask TraceEnabled directly there and leave the cache for the main category alone. It also means that the new category has no effect while AppStateChanged is off, which the comment on the constant should say. TraceEnabled is not noexcept. If the new call throws, the exception leaves before the line is written and before the signal is invoked, with the state already stored. That matches what the public header promises for trace failures.

Suppose the first report in a process is kAppState_Running, from thread 41. Today the line is "<41> <AppStateChanged> <5> State=2", followed by CR LF. With both categories set to 5 it becomes "<41> <AppStateChanged> <5> State=2 Previous=0", and a second Running report ends in "State=2 Previous=2". With only AppStateChanged or "*" set, both lines still end in "State=2". A test should pin down these endings, the case where only the new category is set and no line appears, and a value outside the named states appearing as Previous in the next report.

@@ -13,6 +13,11 @@
 
 constexpr char kTraceCategory[] = "AppStateChanged";
 constexpr int kTraceLevel = 5;
+
+// While this category is enabled by a setting of its own (the "*" default
+// does not count), the kTraceCategory line also shows the state that the
+// report replaced. It has no effect while that line is not traced.
+constexpr char kPreviousStateCategory[] = "AppStateChangedFrom";
 
 constinit std::atomic<std::int32_t> appState{kAppState_Uninitialized};
 
@@ -62,13 +67,19 @@
   return stream.flush();
 }
 
-void TraceStateChange(AppState state) {
+void TraceStateChange(AppState state, std::int32_t previous) {
+  // Asked afresh for each traced line: a report that is not traced never
+  // comes here, so the answer needs no cache.
+  const bool showPrevious =
+      platform::TraceEnabled(kPreviousStateCategory, kTraceLevel, false);
   const std::uint32_t threadId = platform::GetCurrentThreadID();
   std::ostringstream stream;
   stream << "<" << threadId << "> "
          << "<" << kTraceCategory << "> "
          << "<" << kTraceLevel << "> "
-         << "State=" << static_cast<std::int32_t>(state) << LineEnd;
+         << "State=" << static_cast<std::int32_t>(state);
+  if (showPrevious) stream << " Previous=" << previous;
+  stream << LineEnd;
   const std::string line = stream.str();
   platform::Trace(line.c_str());
 }
@@ -76,8 +87,11 @@
 }  // namespace
 
 void NotifyAppStateChanged(AppState state) {
-  appState.exchange(state, std::memory_order_seq_cst);
-  if (ShouldTrace()) TraceStateChange(state);
+  // The exchange answers the very state that this report replaced, also when
+  // other threads report at the same time.
+  const std::int32_t previous =
+      appState.exchange(state, std::memory_order_seq_cst);
+  if (ShouldTrace()) TraceStateChange(state, previous);
   GetAppStateSignal()(state);
 }
 
